The DateColumn and CartColumn tests of StoryListRowText repeat the same conversion and call for case after case. The just-after-midnight date check sits apart from the other date cases because it needs a different current time. Write both tests so that a case states only its inputs and expected text. Keep each existing check, and make a failure identify its inputs, so that new cases are easy to add.

DateColumn already has a table of dates and expected texts, but its loop passes kNow to DateColumnText for each row. The check that 23:59 is yesterday just after midnight needs a current time of 00:10 on 1 March 2024, so it cannot be a row. It therefore repeats the whole call, including the conversion through s, below the loop. CartColumn has no table at all: six statements spell out the same EXPECT_EQ, s and CartColumnText, and differ only in item type, cart text and expected text.

The cause in DateColumn is that the current time is an input of the function but not of the table. I give the row a third member, now, that defaults to kNow. The six existing rows stay as they are, and only the midnight row names its own time. Writing kNow in each row would work too, but it would hide the one row where the time matters. An aggregate with a default member initialiser needs C++14, and the program's headers already use inline constexpr variables, which need C++17. For CartColumn I use the same form, a local struct with a loop. A small lambda would shorten the calls, but the two neighbouring tests would then still follow different patterns.

Take the date 29 February 2024 23:59. At present the loop checks it against kNow, which the comment on the date rules treats as the reference time, and expects "Thu 23:59". The separate statement checks the same date against 00:10 on 1 March and expects the same text. With the new member, the first row still gets kNow by default and the last row carries 00:10, so both calls receive the arguments they receive now. For carts, nitStory with "12,13,14" still has to give "3 carts", and nitBulletin with a null QString still has to give "(n/a)".

Two details need care. The cart member is a QString and not a const char*, because two of the present calls pass QString(), and converting an empty literal would give an empty but non-null string instead. Failure output matters as well. A failing cart statement today shows its literal arguments in the expression, whereas a loop would show only c.type and c.carts, so I stream both values. The date loop streams only the date today. Since 29 February 23:59 now occurs in two rows, the message must include the current time to tell them apart.

The comment above DateColumn says that dates are shown relative to kNow, which does not hold for the midnight check, so I reword it to cover a row with its own time. The remark about calendar days moves with its case into the table. No production code changes, and the expectations themselves are the safeguard: seven date checks and six cart checks before, and the same seven and six afterwards. EXPECT_EQ does not stop the test, so a wrong row still leaves the later rows to be checked.

@@ -234,14 +234,15 @@
     EXPECT_TRUE(q.IsSearching());
 }
 
-// Dates are shown relative to kNow. The same day shows the time only. Up to 7 calendar days back
-// shows weekday and time. Older dates show day/month and time without the year, and an invalid
-// date shows nothing.
+// Dates are shown relative to the case's now, which is kNow unless the case gives its own. The
+// same day shows the time only. Up to 7 calendar days back shows weekday and time. Older dates
+// show day/month and time without the year, and an invalid date shows nothing.
 TEST(StoryListRowText, DateColumn)
 {
     struct {
         QDateTime date;
         const char* text;
+        QDateTime now = kNow;
     } cases[] = {
         {QDateTime(QDate(2024, 3, 1), QTime(9, 5)), "09:05"},
         {QDateTime(QDate(2024, 2, 29), QTime(23, 59)), "Thu 23:59"},
@@ -249,25 +250,33 @@
         {QDateTime(QDate(2024, 2, 22), QTime(8, 0)), "22/02 08:00"}, // 8 days back
         {QDateTime(QDate(2023, 3, 1), QTime(8, 0)), "01/03 08:00"},
         {QDateTime(), ""},
+        // Calendar days, not 24-hour periods: just after midnight, 23:59 is yesterday.
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59)), "Thu 23:59", QDateTime(QDate(2024, 3, 1), QTime(0, 10))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s(StoryListRowText::DateColumnText(c.date, kNow)), c.text) << s(c.date.toString());
-    // Calendar days, not 24-hour periods: just after midnight, 23:59 is yesterday.
-    EXPECT_EQ(s(StoryListRowText::DateColumnText(QDateTime(QDate(2024, 2, 29), QTime(23, 59)),
-                                                 QDateTime(QDate(2024, 3, 1), QTime(0, 10)))),
-              "Thu 23:59");
+        EXPECT_EQ(s(StoryListRowText::DateColumnText(c.date, c.now)), c.text)
+            << "date " << s(c.date.toString()) << ", now " << s(c.now.toString());
 }
 
 // For stories, a single cart shows as is with surrounding double quotes removed, and several carts
 // show as a count. Audio keeps the cart text, including a leading zero. Bulletins show "(n/a)".
 TEST(StoryListRowText, CartColumn)
 {
-    EXPECT_EQ(s(StoryListRowText::CartColumnText(nitStory, QString())), "");
-    EXPECT_EQ(s(StoryListRowText::CartColumnText(nitStory, QStringLiteral("12"))), "12");
-    EXPECT_EQ(s(StoryListRowText::CartColumnText(nitStory, QStringLiteral("\"12\""))), "12");
-    EXPECT_EQ(s(StoryListRowText::CartColumnText(nitStory, QStringLiteral("12,13,14"))), "3 carts");
-    EXPECT_EQ(s(StoryListRowText::CartColumnText(nitAudio, QStringLiteral("0123"))), "0123");
-    EXPECT_EQ(s(StoryListRowText::CartColumnText(nitBulletin, QString())), "(n/a)");
+    struct {
+        enZezeItemType type;
+        QString carts;
+        const char* text;
+    } cases[] = {
+        {nitStory, QString(), ""},
+        {nitStory, QStringLiteral("12"), "12"},
+        {nitStory, QStringLiteral("\"12\""), "12"},
+        {nitStory, QStringLiteral("12,13,14"), "3 carts"},
+        {nitAudio, QStringLiteral("0123"), "0123"},
+        {nitBulletin, QString(), "(n/a)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s(StoryListRowText::CartColumnText(c.type, c.carts)), c.text)
+            << "item type " << c.type << ", carts " << s(c.carts);
 }
 
 // The unread period is 3600 s. A zero reference, an invalid date, no user, or a date more than
